The ReplyScanner tests check each reply only with the one division into Scan calls that its table row happens to use. The serial side can cut a reply anywhere, so each row's answer should also be shown to hold when its bytes arrive in a single call, and feeding them one at a time should agree with that at every step. Please also cover replies of more than one line, where a terminator character may sit inside a later line. The reset test should show that an old LF, SUB or colon is forgotten, as it already does for CR.

The header comment describes the table plainly: each case is a list of chunks, all of which must return false except the last, whose result the row states. The chunks are handed to Scan one call each, so a row fixes both the bytes of a reply and one particular way of dividing them. Except for the three replies that a second row divides differently, nothing in that arrangement checks the same bytes under a different division.

That matters because of what ReplyScanner promises. Scan returns true when everything counted since the last reset ends like a complete reply, and only the end of each call is tested. The answer should therefore be a function of the bytes since the reset, and the call boundaries should only decide when the question is asked. A mistake in carrying a position from one call to the next could affect one terminator and not another, and a row such as CrLfQuestion, written as the single chunk "1\r\n?", cannot reveal it.

I could write split variants of the existing rows by hand, but that multiplies the table and still covers only the splits I think of. The table already holds the expected answers, so it is better to reuse each row under further feeding patterns. A small helper, Joined, runs a row's chunks together, and two more parameterized tests on ReplyScannerEnds work from that string. Any row added later gets the same treatment without further work.

The first test, InOneCall, passes the joined string to a new scanner and expects row.complete. This is the direct comparison with the table, and it also works for a row whose joined string is empty, because one call is still made with a size of zero. For a row that has just one chunk it repeats what AfterReset does, which costs almost nothing and keeps the test free of special cases.

The second test, ByteByByte, needs more care. I cannot simply expect false until the last byte, because a reply may pass through a state that looks complete. Take "1\r\n:\r\n:", which I want in the table: after the fourth byte the counted text is "1\r\n:", and true is the right answer there, although more bytes follow. The rule that every earlier call is false belongs to the chosen chunks, not to every possible split.

So the byte-wise test compares instead of assuming. After each byte, the running scanner must give the same answer as a fresh scanner that receives the whole prefix in one call. For "1\r\n:\r\n:" both give true at index 3, both give false at index 4, where the CR has just arrived, and both give true again at index 6. At the last byte the prefix is the complete string, whose answer InOneCall ties to the table, so the comparison cannot settle on a shared wrong final value unnoticed. If the joined string is empty, the loop makes no calls, and InOneCall remains the test that covers it.

The rows themselves also deserve some additions. The scanner keeps only the last position of each character it cares about, so a reply with several lines is where an older position must be replaced or ignored. The rows around CrLfQuestion have at most one line end each. I want "1\r\n2\r\n:" to be complete, while "1\r\n2:", "1\r\n2>" and "1\r\n2?" must stay open, because the character directly before the terminator is '2' and not a line end. A check that merely asked whether a CR LF had occurred somewhere earlier would accept all three wrongly.

The reset test has a similar gap. It currently feeds "1\r\n", resets, and expects false for "xy:". That catches a CR left over at position 2, since a colon at position 3 would then appear to follow it directly. It says little about the other remembered positions, because a colon after a bare LF does not end a reply, and no SUB is involved at all.

I can cover those with the same pattern. After "1\n?" and a reset, "xy?" must give false, whereas an LF remembered at position 2 would make it look complete. After "\032:" and a reset, "x:" must give false, whereas a SUB remembered at position 1 would do the same. For the terminator itself, "1\r:" followed by a reset and "1\r2" works: the new text has its own CR at position 2, so a colon remembered at position 3 would be enough to end it. In each pair I also expect true for the first string, which proves that the position was really recorded before the reset.

Reset assigns a newly constructed ReplyScanner, so these expectations hold today. Their value is in guarding against a later change that clears the members one by one and misses one. I leave '>' out of the stale cases, since the colon pair already shows the pattern for a terminator.

Three comments have to follow the new behaviour of the tests. The chunks member is no longer only handed over one call each, and complete now means the answer once all the bytes are in, with the false results limited to the chunks before the last. The header comment should also say that the rows are fed in further ways, and why. AfterReset keeps its checks as they are, and ScanOne remains the one place that converts a string for Scan.

@@ -1,8 +1,9 @@
 /*
  * Checks ReplyScanner, which is fed a reply's bytes one chunk per Scan call and returns true when
  * that chunk ends the reply. A parameterized table gives each case as chunks that must all return
- * false except the last, whose result the row states. A second test shows that what the scanner
- * has seen carries across calls until Reset clears it.
+ * false except the last, whose result the row states. The bytes of each row are also fed in one
+ * call and byte by byte, because the answer must not depend on where the calls divide them. A last
+ * test shows that what the scanner has seen carries across calls until Reset clears it.
  */
 #include "shell/reply_scanner.hpp"
 
@@ -18,8 +19,8 @@
     struct Chunks
     {
         const char* name;
-        std::vector<std::string> chunks;  // handed to Scan one call each
-        bool complete;                    // result of the last call; every earlier call is false
+        std::vector<std::string> chunks;  // one Scan call each in AfterReset, joined in the others
+        bool complete;                    // result after all bytes; chunks before the last give false
     };
 
     // Lets gtest name a failing row by its name instead of dumping the struct's bytes.
@@ -28,6 +29,15 @@
     class ReplyScannerEnds : public ::testing::TestWithParam<Chunks>
     {
     };
+
+    // The row's whole reply as one string, wherever its chunks divide it.
+    std::string Joined(const Chunks& row)
+    {
+        std::string bytes;
+        for (const std::string& chunk : row.chunks)
+            bytes += chunk;
+        return bytes;
+    }
 
     bool ScanOne(ReplyScanner& scanner, const std::string& chunk)
     {
@@ -45,6 +55,28 @@
         for (std::size_t i = 0; i + 1 < row.chunks.size(); ++i)
             EXPECT_FALSE(ScanOne(scanner, row.chunks[i])) << "chunk " << i;
         EXPECT_EQ(ScanOne(scanner, row.chunks.back()), row.complete);
+    }
+
+    // Only the bytes decide the answer, so a row also holds with its chunks run together.
+    TEST_P(ReplyScannerEnds, InOneCall)
+    {
+        const Chunks& row = GetParam();
+        ReplyScanner scanner;
+        EXPECT_EQ(ScanOne(scanner, Joined(row)), row.complete);
+    }
+
+    // Partway through, a call may rightly return true, as at the first ':' of "1\r\n:\r\n:". So
+    // each step is compared with a fresh scanner that gets the same bytes in a single call.
+    TEST_P(ReplyScannerEnds, ByteByByte)
+    {
+        const std::string bytes = Joined(GetParam());
+        ReplyScanner scanner;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+        {
+            ReplyScanner fresh;
+            const bool expected = ScanOne(fresh, bytes.substr(0, i + 1));
+            EXPECT_EQ(ScanOne(scanner, bytes.substr(i, 1)), expected) << "byte " << i;
+        }
     }
 
     // By the table, a terminator ends the reply only as its very first byte or right after a line
@@ -69,6 +101,12 @@
         Chunks{"CrQuestion", {"1\r?"}, false},
         Chunks{"LfQuestion", {"1\n?"}, true},
         Chunks{"CrLfQuestion", {"1\r\n?"}, true},
+        // With several lines, only a line end directly before the terminator counts.
+        Chunks{"TwoLinesColon", {"1\r\n2\r\n:"}, true},
+        Chunks{"ColonInsideSecondLine", {"1\r\n2:"}, false},
+        Chunks{"GreaterInsideSecondLine", {"1\r\n2>"}, false},
+        Chunks{"QuestionInsideSecondLine", {"1\r\n2?"}, false},
+        Chunks{"ColonAfterEarlierEnd", {"1\r\n:\r\n:"}, true},
         Chunks{"SubColon", {"\032:"}, true},
         Chunks{"SubGreater", {"\032>"}, false},
         Chunks{"SubQuestion", {"\032?"}, false},
@@ -94,5 +132,23 @@
         EXPECT_FALSE(ScanOne(scanner, "1\r\n"));
         scanner.Reset();
         EXPECT_FALSE(ScanOne(scanner, "xy:"));
+
+        // Likewise a stale LF at position 2 would complete 'xy?'.
+        scanner.Reset();
+        EXPECT_TRUE(ScanOne(scanner, "1\n?"));
+        scanner.Reset();
+        EXPECT_FALSE(ScanOne(scanner, "xy?"));
+
+        // A stale SUB at position 1 would complete 'x:'.
+        scanner.Reset();
+        EXPECT_TRUE(ScanOne(scanner, "\032:"));
+        scanner.Reset();
+        EXPECT_FALSE(ScanOne(scanner, "x:"));
+
+        // A stale ':' at position 3 would follow the new CR at position 2.
+        scanner.Reset();
+        EXPECT_TRUE(ScanOne(scanner, "1\r:"));
+        scanner.Reset();
+        EXPECT_FALSE(ScanOne(scanner, "1\r2"));
     }
 }
